When the simulator cannot listen on its --tcp address, the error often hides the cause. A missing port, a port that is not a number, a port above 65535 and a missing address all give the same text. The "not an IP address" error shows only part of what was typed, and a failed socket call names no address. A failure to read back the bound port is not reported, so the endpoint can claim port 0. Each of these errors should state its cause and the address concerned, and an unreadable bound port should count as a failure to listen.

SplitAddress returns a bare false for several different mistakes: no colon, nothing after the last colon, a character outside 0 to 9 in the port, a value above 65535, or an empty host. Listen can only turn that false into one sentence, "expected ADDRESS:PORT (127.0.0.1:9100)". Someone who passes 127.0.0.1:70000 is told to use a form that they have already used. The function knows the exact cause at the moment it gives up, so the cause should be recorded there.

I want SplitAddress to fill a short description through one more out-parameter, the way it already fills host and port. Having Listen examine the text again after a failure would duplicate the parsing rules, and the two versions could drift apart. SplitAddress sits in the file's unnamed namespace, so its signature can change without affecting other files. I keep the existing sentence whole and append the cause after a semicolon, because the expected form is still useful and anything that looks for that wording still finds it.

For 127.0.0.1:70000, the present error is "--tcp 127.0.0.1:70000: expected ADDRESS:PORT (127.0.0.1:9100)". The new one is the same text followed by "; port 70000 is above 65535". For 127.0.0.1:91x the ending becomes "; port "91x" is not a decimal number". I check for non-digits before adding up the value, because otherwise 99999x would be called too large when the real fault is the letter. The check against 65535 stays inside the loop, so a very long run of digits still stops early and cannot overflow value.

The "not an IP address" message has a different weakness: it prints only the host part after the split. If someone types ::1 and forgets the port, rfind takes the last colon, the host becomes a single colon and the port becomes 1. The present message is then "--tcp :: not an IP address", which resembles nothing that was typed. With the whole argument first and the host in quotes, it reads "--tcp ::1: ":" is not an IP address", and the wrong split is visible. The set of accepted addresses does not change, so ::1:9100 without brackets still splits into ::1 and 9100.

In OpenListener, a failing socket call produces only "socket: " and the system's reason. On a machine without IPv6 that does not say that the requested ::1 address is involved. The bind and listen branch already has a good prefix, "listening on " with the address and port, but shown is built only after the socket exists. I build that prefix at the top of the function and use it for both failures. The bind and listen text stays exactly as it is, and the socket error gains the prefix while keeping the word socket to identify the call.

The result of getsockname is currently ignored. If the call fails, storage still holds what was passed to bind, so a request for port 0 leaves port_ at 0 and address_ ending in ":0". The endpoint then reports success with an address that nobody can connect to. Reopening after a refusal is meant to use the same port, and a stored 0 would let the system choose a new one. I therefore treat this as a failure to listen: set the error, close fd and return false, as the branch above does. A fixed port would survive the failed call, but one rule for both cases is simpler, and the failure should be very rare.

Errno has to read errno before anything else disturbs it, so in the new branch the message is set before close, in the same order as for bind. Since the simulator also reaches OpenListener by ending a refusal through SetRefusing, the shared prefix avoids the --tcp wording, which belongs to parsing the option.

A test should pin the appended cause for 127.0.0.1, 127.0.0.1:, 127.0.0.1:91x, 127.0.0.1:70000 and :9100, and confirm that the existing sentence is still in each message. It should also cover 99999x as a port, and localhost:9100, where the message should contain the full argument and the quoted host. Listening on 127.0.0.1:0 should still succeed with a nonzero port. The socket and getsockname failures are hard to provoke without replacing system calls, so I would check those two branches by reading them.

@@ -26,20 +26,32 @@
   return what + ": " + std::strerror(errno);
 }
 
-// "host:port" or "[host]:port"; false when it is not that.
-bool SplitAddress(std::string_view text, std::string* host, uint16_t* port) {
+// "host:port" or "[host]:port"; false when it is not that, and `problem` then says what is wrong
+// with it.
+bool SplitAddress(std::string_view text, std::string* host, uint16_t* port, std::string* problem) {
   const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+  if (colon == std::string_view::npos || colon + 1 == text.size()) {
+    *problem = "no port";
+    return false;
+  }
+  const std::string digits(text.substr(colon + 1));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    *problem = "port \"" + digits + "\" is not a decimal number";
+    return false;
+  }
   std::string_view h = text.substr(0, colon);
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   unsigned long value = 0;
-  for (const char c : text.substr(colon + 1)) {
-    if (c < '0' || c > '9') return false;
+  for (const char c : digits) {
     value = value * 10 + static_cast<unsigned long>(c - '0');
-    if (value > 65535) return false;
+    if (value > 65535) {
+      *problem = "port " + digits + " is above 65535";
+      return false;
+    }
   }
   *host = std::string(h);
   *port = static_cast<uint16_t>(value);
+  if (host->empty()) *problem = "no address before the port";
   return !host->empty();
 }
 
@@ -49,8 +61,10 @@
   // The endpoint is made first so SplitAddress fills its fields directly; on any early return the
   // unique_ptr frees it.
   std::unique_ptr<TcpEndpoint> endpoint(new TcpEndpoint);
-  if (!SplitAddress(address, &endpoint->host_, &endpoint->port_)) {
-    *error = "--tcp " + std::string(address) + ": expected ADDRESS:PORT (127.0.0.1:9100)";
+  std::string problem;
+  if (!SplitAddress(address, &endpoint->host_, &endpoint->port_, &problem)) {
+    *error = "--tcp " + std::string(address) + ": expected ADDRESS:PORT (127.0.0.1:9100); " +
+             problem;
     return nullptr;
   }
   in_addr v4{};
@@ -68,7 +82,8 @@
       return nullptr;
     }
   } else {
-    *error = "--tcp " + endpoint->host_ + ": not an IP address";
+    *error = "--tcp " + std::string(address) + ": \"" + endpoint->host_ +
+             "\" is not an IP address";
     return nullptr;
   }
   if (!endpoint->OpenListener(error)) return nullptr;
@@ -76,9 +91,11 @@
 }
 
 bool TcpEndpoint::OpenListener(std::string* error) {
+  const std::string shown = (family_ == AF_INET6 ? "[" + host_ + "]" : host_);
+  const std::string attempt = "listening on " + shown + ":" + std::to_string(port_);
   const int fd = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    *error = Errno("socket");
+    *error = Errno(attempt + ": socket");
     return false;
   }
   const int yes = 1;
@@ -98,15 +115,20 @@
     inet_pton(AF_INET6, host_.c_str(), &a->sin6_addr);
     length = sizeof *a;
   }
-  const std::string shown = (family_ == AF_INET6 ? "[" + host_ + "]" : host_);
   // A failed bind or listen closes the socket before returning. The backlog holds up to four
   // pending connects.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 4) != 0) {
-    *error = Errno("listening on " + shown + ":" + std::to_string(port_));
+    *error = Errno(attempt);
     ::close(fd);
     return false;
   }
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+  // Unless the bound port can be read back, a request for port 0 would be shown, and later
+  // reopened, as port 0.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    *error = Errno(attempt + ": getsockname");
+    ::close(fd);
+    return false;
+  }
   port_ = ntohs(family_ == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                    : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
   address_ = shown + ":" + std::to_string(port_);
